A chest can pay a different number of coins from the one it announces. The amount is looked up in the settings again when the flight starts and once more when the coins land, so a setting that changes or disappears in between alters or loses a reward the player has already seen revealed. An opened chest should log, fly and pay one figure, fixed when it opens. A coin flight started on its own should likewise pay the amount it showed. Timing, sound and the payout made by calling AddCoinsToBalance() directly should stay as they are.

An opening runs in three stages. PlayCoinsAdding() logs the amount, plays the "Reveal" sound and schedules the flight. PlayUICoins() starts the flight and schedules the payment. AddCoinsToBalance() then raises the saved balance and the figure on the HUD. Each of these stages calls CoinsChest() for itself, so one opening asks for its amount three separate times, with a delay between each pair of calls.

The code is open about this. The comment in AddCoinsToBalance() says that the amount is read again from the settings and is not carried along from the opening. The comment above After() promises something that depends on the opposite: coins the player saw revealed reach the balance even when the level is left or replayed before they land. The lambdas honour that promise for the position, which is copied into the first delayed step, but not for the amount, which is the part that matters most to the player.

The case I care about most is the settings going away during an opening. GameSettings is a component, and GameSettings::Current() is documented as giving the live instance or null. I expect CoinsChest() to answer 0 when there is no instance, which should be confirmed. Suppose the setting is 20 and both the saved balance and the HUD stand at 50. The log says 20 coins, and then the settings component is destroyed before the landing. Today the landing step adds 0, so both figures stay at 50 and the reward is lost without any sign of it. With the amount fixed at the opening, both figures become 70.

The second case is a setting that changes while the chest is opening. If it goes from 20 to 30 between the log line and the flight, the present code logs 20, flies 30 and pays 30. If it changes during the flight instead, the player watches 20 coins fly and receives 30. With one figure carried through, all three numbers are 20 in both situations. A new value then applies to the next chest that opens, which is the natural reading of a tuning value.

The fix is to read CoinsChest() once in PlayCoinsAdding() and capture the result by value in the delayed step, next to the position that is already captured. The step that starts the flight hands the same integer to the payment step. No state goes into the chest, which is important because the chest may be gone by the time the flight starts, as the comment beside the position copy says.

I considered storing the amount in a member of Chest and rejected it. The delayed steps deliberately avoid holding the chest, so a member would either be out of reach when they run or force them to track an object that may have been destroyed. A file-level variable would outlive the chest, but two chests opened close together would overwrite each other's amount. A captured integer has neither problem, since every opening owns its own copy.

The obvious form would be to give PlayUICoins() and AddCoinsToBalance() a coins parameter. Both are public static members declared in the header with fixed signatures, and I want any code that uses them to keep compiling. I therefore put the versions that take an amount in the unnamed namespace, as FlyThenPay() and PayCoins(), and let the two members call them with the current value of CoinsChest(). The payment logic then exists in one place and is not copied for the two routes.

That choice has one consequence for the scheduling. FlyThenPay() is a free function, and After() is a private member of Chest, so the free function cannot call it. I move the scheduling body into a local RunAfter() and leave After() as a thin forward, because the header declares it and PlayCoinsAdding() still uses it. The behaviour of that body does not change: with a current engine the step goes to DelayedCall(), and without one it runs at once, inside the call, so the coins are still paid.

The two public members deserve a precise description. PlayUICoins() called by itself now reads the setting once, when the flight starts, and pays exactly that figure when the flight ends. Today it reads again at the landing, so this is a small visible difference, and it is the same defect in a shorter form. AddCoinsToBalance() called by itself has no earlier announcement to agree with, so it still pays whatever the setting is at that moment.

The opposite order of events is worth noting too. If an opening happens with an amount of 0 and the setting becomes 20 before the landing, the present code pays 20 after announcing 0. The new code pays 0, which matches the log and the flight. I accept this, because the rule is that the figure announced is the figure paid, and an exception for zero would only bring the second read back.

The payment itself needs no other change. It still skips the saved balance when GameData has not been created, and it still adds to the HUD's present figure when there is a HUD, without copying the balance over it. The comments do need attention. The one about reading the amount again becomes false and has to go, the description at the top should say that the amount is read once, and the explanation of the delayed steps belongs with RunAfter().

A test should open a chest with CoinsChest at 20 and a balance of 50, change the setting to 30 before the flight starts, advance the engine past both delays, and expect 70. A second test should destroy the settings component in the same window and also expect 70. A third should call PlayUICoins() directly, change the setting during the flight, and expect the amount from the flight's start. Calling AddCoinsToBalance() directly after changing the setting should pay the new value, which pins down the route that keeps reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens a chest once, when the tagged hero enters during play, and pays its coins in delayed
- * steps: sound first, then the coin flight, then the balance and the cash on the HUD. Separately,
+ * steps: sound first, then the coin flight, then the balance and the cash on the HUD. The amount
+ * is read from the settings once, at the opening, and the later steps carry it along. Separately,
  * the hero's IsInChestZone flag is raised on entry and lowered when the animation reports its end
  * through OnMessage.
  */
@@ -41,6 +42,38 @@
                : nullptr;
 }
 
+// The opening's later steps run through the engine's delayed calls, whose clock is the frames'
+// game time. They hold what they need, the amount included, rather than the chest: coins the
+// player saw revealed reach the balance even when the level is left or replayed before they land.
+void RunAfter(float seconds, std::function<void()> step) {
+    if (engine::ecs::Engine* engine = engine::ecs::Engine::Current()) {
+        engine->DelayedCall(seconds, std::move(step));
+    } else {
+        // With no engine to keep time the step runs at once, inside this call, so the coins are
+        // still paid.
+        step();
+    }
+}
+
+// Adds the coins to the saved balance and to the figure on the HUD.
+void PayCoins(int coins) {
+    if (GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr) {
+        data->UserGameProgressData.SetPrefsCoins(data->UserGameProgressData.PrefsCoins() + coins);
+    }
+    if (InGameController* hud = Hud()) {
+        // Adds to the figure on the HUD instead of copying the balance: 50 shown and 20 in the
+        // chest give 70.
+        hud->SetCash(hud->Cash() + coins);
+    }
+}
+
+// The figure given is both the one flown and the one paid.
+void FlyThenPay(int coins, const glm::vec3& from) {
+    HudFlights::FlyCoins(coins, from);
+    // The balance waits for the flight to end, so the figure rises as the coins land.
+    RunAfter(HudFlights::kFlightSeconds, [coins] { PayCoins(coins); });
+}
+
 }  // namespace
 
 void Chest::Awake() {
@@ -75,44 +108,31 @@
     PlayCoinsAdding();
 }
 
-// The opening's later steps run through the engine's delayed calls, whose clock is the frames'
-// game time. They hold what they need rather than the chest: coins the player saw revealed
-// reach the balance even when the level is left or replayed before they land.
+// For the chest's own members; RunAfter does the timing, for them and for the payment alike.
 void Chest::After(float seconds, std::function<void()> step) {
-    if (engine::ecs::Engine* engine = engine::ecs::Engine::Current()) {
-        engine->DelayedCall(seconds, std::move(step));
-    } else {
-        // With no engine to keep time the step runs at once, inside this call, so the coins are
-        // still paid.
-        step();
-    }
+    RunAfter(seconds, std::move(step));
 }
 
 void Chest::PlayCoinsAdding() {
-    engine::log::Info("[Chest] Opened: " + std::to_string(CoinsChest()) + " coins.");
+    // Read once: the coins logged, flown and paid are this figure, whatever becomes of the
+    // settings before they land.
+    const int coins = CoinsChest();
+    engine::log::Info("[Chest] Opened: " + std::to_string(coins) + " coins.");
     SoundCalls::Play("Reveal");
     // Copied now, because the chest may be gone when the flight starts.
     const glm::vec3 from = transform().position();
-    After(kRevealToFlight, [from] { PlayUICoins(from); });
+    After(kRevealToFlight, [coins, from] { FlyThenPay(coins, from); });
 }
 
 void Chest::PlayUICoins(const glm::vec3& from) {
-    HudFlights::FlyCoins(CoinsChest(), from);
-    // The balance waits for the flight to end, so the figure rises as the coins land.
-    After(HudFlights::kFlightSeconds, [] { AddCoinsToBalance(); });
+    // A flight started by itself takes the amount as it stands now and pays that same figure.
+    FlyThenPay(CoinsChest(), from);
 }
 
 void Chest::AddCoinsToBalance() {
-    // Read again from the settings here; the amount is not carried along from the opening.
-    const int coins = CoinsChest();
-    if (GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr) {
-        data->UserGameProgressData.SetPrefsCoins(data->UserGameProgressData.PrefsCoins() + coins);
-    }
-    if (InGameController* hud = Hud()) {
-        // Adds to the figure on the HUD instead of copying the balance: 50 shown and 20 in the
-        // chest give 70.
-        hud->SetCash(hud->Cash() + coins);
-    }
+    // Called by itself this pays the present setting; an opened chest pays the figure it was
+    // opened with.
+    PayCoins(CoinsChest());
 }
 
 void Chest::Anim_OnChestAnimPlayed() {
